The scan-text tests check only the caller's own line. A variable's value becomes a source too, with its own masked copy and its own original, and no test covers that. If a value were left unmasked, or restored from the wrong text, the suite would stay green while SQL in encodings such as Shift JIS or Johab came out damaged.

Please cover variable values as thoroughly as lines: masking, scanning, copy-out and the return to the line. Also check that a colon inside a character starts no reference, and that reference names are looked up by their real bytes.

The header comment promises that continuation bytes of unsafe encodings are masked and that every byte comes back out as it was given. The checks below it keep that promise for one kind of source, the line handed to `setup`. The lexer has a second kind. When a reference is substituted, the variable's value goes onto the expansion stack, and each `expansion_entry` carries its own `scan_text` and its own `original_text`.

That second path can break by itself. A value might be pushed without masking. It might also be masked correctly and then restored from the line's original instead of its own. Either fault leaves every line-only check passing, because those checks never have an expansion on the stack.

The loops that need the second source use a plain `lexer lx;`. That default constructor takes `no_callbacks`, whose `lookup_variable` is NULL, and the contract says that nothing is ever substituted in that case. This weakens the comment on trail bytes as well. It says that a trail byte with the value of a colon is no reference, but with such a lexer a colon cannot become a reference even if masking fails. That part of the claim needs a lexer that could substitute.

So the tests need a small way to set a variable. I want one `variable` record passed as the callback context, a `lookup_one_variable` function that compares the name and returns a `cw_strdup` copy, and a `scan_with_variable` helper that sets up a line and returns its first step. `cw_strdup` fits because the lexer releases the returned string with `free`. A map of variables would be more general, but each case needs just one name to resolve.

For the masking table I reuse each existing case instead of writing a second table. The contract of `quillscan_prepare_buffer` speaks of the scan text of a source, not only of a line, so the expected bytes are identical. After checking the line, I push the same text with `quillscan_push_new_buffer` and read `expansion_stack->scan_text`, including the two NULs. The name is `nullptr` because the entry is never matched by name here. The failure message says "as a value", so that a broken case shows which source it came from.

The trail-byte table can be doubled in the same way. Each case runs once as a line and once as the value of `v` behind the line `:v`, and both runs must give `c.expected`. Take the Shift JIS text with the bytes `x`, 0x81, 0x5c and `;`. At present it is scanned only as a line and gives `OUTCOME_SEMICOLON` with all four bytes. In the second run the same four bytes arrive through the lookup, and the step has to be the same. If the value were not masked, 0x5c would look like a backslash and the outcome would be `OUTCOME_BACKSLASH`.

This reuse works because a reference that fills the whole line adds nothing of its own to the query buffer. When the value is used up, the lexer returns to a line that is also used up, so a case that ends with `OUTCOME_LINE_END` ends the same way. An open parenthesis belongs to the statement and not to a source, so an incomplete case should stay incomplete.

The colon gets its own test, with the line `x`, 0x88, 0x3a, `v`, `;` and the variable `v` set to `n`. In Johab, 0x88 leads a two-byte character, so 0x3a is masked and the whole line must come out unchanged. In UTF-8 nothing is masked, the colon is a real colon, and the result is `x`, 0x88, `n`, `;`. The UTF-8 half matters because it shows that the lookup really would have answered, so the Johab half cannot pass merely because substitution is off.

The border between two sources is another edge. A value can end in a lead byte whose second byte is missing. If the lexer looked for that byte in the line, it would swallow the semicolon that follows the reference. With `v` holding `q` and 0x81 and the line `:v;`, I expect `OUTCOME_SEMICOLON` and the three bytes `q`, 0x81, `;`. I run this for GB18030, Shift JIS, Big5 and UTF-8. GB18030 is the one whose length rule reads a second byte.

A value is a NUL-terminated string, so it cannot contain a NUL itself. The line around it can, though. I add a line with a NUL on each side of `:v` to the test on NUL bytes, where the loop already covers a safe and an unsafe encoding. The value is 0x81 0x40, because 0x40 is an ordinary `@` in UTF-8 and a masked trail byte in Shift JIS, yet the expected text is the same in both.

For restoring, the most telling arrangement is several sources with a masked byte at the same offset and a different real byte in each. I use a line and two stacked values whose third bytes are 0x5c, 0x7e and 0x40. All three are 0xFF in their scan texts, so only the current source's original can tell them apart. Walking down with `quillscan_pop_buffer_stack` and `quillscan_select_top_buffer` must give 0x40, then 0x7e, then 0x5c, both from `quillscan_extract_substring` and from `quillscan_emit`. The last round pops an empty stack, which is documented to do nothing, and then selects the line, so the loop needs no special case.

Names are token text as well, and the lookup has to receive them unmasked. I call `quillscan_escape_variable` and `quillscan_test_variable` directly on a Shift JIS line that holds a quoted and a tested reference to a name made of 0x81 and 0x5c. When the variable has that name, the output is `nTRUE`. When the variable is instead called 0x81 0xFF, which is what the name looks like after masking, it must not be found. The quoted token then comes out as typed, followed by `FALSE`.

I considered sending those names through `quill_scan` instead. That would also depend on which bytes the rules accept in a name, which is a different question from copying and still has to be checked elsewhere. Calling the two helpers on exact token bounds keeps the test on the bytes. The lengths are 5 for the quoted token and 6 for the tested one, and I take them from the strings so that they cannot drift.

Nothing outside the tests has to change, and the existing expectations stay as they are. The two comments that describe the coverage should mention values, since they would otherwise undersell what is checked. I expect the new cases to pass with the library as it stands, because each expectation follows from the documented contracts or from a result that the same table already pins for a line.

@@ -1,5 +1,6 @@
-// Scan texts and copy-out: continuation bytes of unsafe encodings are masked so no rule sees
-// them, and every byte comes back out as it was given, NUL and 0xFF included.
+// Scan texts and copy-out, of lines and of variable values: continuation bytes of unsafe
+// encodings are masked so no rule sees them, and every byte comes back out as it was given, NUL
+// and 0xFF included.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,27 @@
 
 using testing::lexer;
 using testing::scan_step;
+
+// The one variable that is set in a test, handed to the lookup as its callback context.
+struct variable {
+    std::string name;
+    std::string value;
+};
+
+char *lookup_one_variable(const char *name, substitution_quoting, void *callback_context) {
+    const variable *var = static_cast<const variable *>(callback_context);
+    return name == var->name ? cw_strdup(var->value.c_str()) : nullptr;
+}
+
+constexpr quill_scan_callbacks one_variable = {lookup_one_variable, nullptr, nullptr};
+
+// The first scan step of a line while var is set.
+scan_step scan_with_variable(const std::string &line, int encoding, variable var) {
+    lexer lx(&one_variable);
+    quill_scan_set_passthrough(lx.ctx, &var);
+    lx.setup(line, encoding);
+    return lx.scan();
+}
 
 std::string scan_text_of(const lexer &lx) {
     return std::string(lx.ctx->line_scan_text, lx.line.size() + 2);
@@ -43,13 +65,19 @@
     for (const mask_case &c : cases) {
         lexer lx;
         lx.setup(c.line, c.encoding);
-        EXPECT_EQ(scan_text_of(lx), c.scan_text + std::string(2, '\0'))
+        const std::string expected = c.scan_text + std::string(2, '\0');
+        EXPECT_EQ(scan_text_of(lx), expected)
+            << cw_encoding_name(c.encoding) << " " << ::testing::PrintToString(c.line);
+        quillscan_push_new_buffer(lx.ctx, c.line.c_str(), nullptr);
+        EXPECT_EQ(std::string(lx.ctx->expansion_stack->scan_text, c.line.size() + 2), expected)
+            << "as a value, "
             << cw_encoding_name(c.encoding) << " " << ::testing::PrintToString(c.line);
     }
 }
 
 // A trail byte with the value of a backslash, semicolon or colon is no command, statement end
-// or reference; the query buffer still receives the real byte.
+// or reference; the query buffer still receives the real byte. Each case holds for a line and
+// for a variable's value alike.
 TEST(SourceText, MaskedTrailBytesAreNeverStructureAndComeOutReal) {
     struct trail_case {
         int encoding;
@@ -71,7 +99,20 @@
         lx.setup(c.line, c.encoding);
         EXPECT_EQ(lx.scan(), c.expected)
             << cw_encoding_name(c.encoding) << " " << ::testing::PrintToString(c.line);
-    }
+        EXPECT_EQ(scan_with_variable(":v", c.encoding, {"v", c.line}), c.expected)
+            << "as a value, "
+            << cw_encoding_name(c.encoding) << " " << ::testing::PrintToString(c.line);
+    }
+}
+
+// The name after the colon has a value, so only masking keeps the trail byte from starting a
+// reference; in a safe encoding the same bytes are one.
+TEST(SourceText, MaskedColonStartsNoReference) {
+    const std::string line = "x\x88\x3av;";
+    EXPECT_EQ(scan_with_variable(line, CW_ENC_JOHAB, {"v", "n"}),
+              (scan_step{OUTCOME_SEMICOLON, CONT_NONE, line}));
+    EXPECT_EQ(scan_with_variable(line, CW_ENC_UTF8, {"v", "n"}),
+              (scan_step{OUTCOME_SEMICOLON, CONT_NONE, "x\x88n;"}));
 }
 
 // The caller's line is bytes with a length: nothing past them may be read, even when the last
@@ -90,6 +131,16 @@
     }
 }
 
+// No character runs on from a value into the line: the semicolon after the reference still ends
+// the statement.
+TEST(SourceText, LeadByteAtTheEndOfAValueTakesNothingOfTheLine) {
+    for (int encoding : {CW_ENC_GB18030, CW_ENC_SJIS, CW_ENC_BIG5, CW_ENC_UTF8}) {
+        EXPECT_EQ(scan_with_variable(":v;", encoding, {"v", "q\x81"}),
+                  (scan_step{OUTCOME_SEMICOLON, CONT_NONE, "q\x81;"}))
+            << cw_encoding_name(encoding);
+    }
+}
+
 TEST(SourceText, NulBytesInsideTheLineAreData) {
     for (int encoding : {CW_ENC_UTF8, CW_ENC_SJIS}) {
         lexer lx;
@@ -98,6 +149,8 @@
         EXPECT_EQ(lx.scan(), (scan_step{OUTCOME_SEMICOLON, CONT_NONE, std::string("a\0b;", 4)}));
         lx.take();
         EXPECT_EQ(lx.scan(), (scan_step{OUTCOME_LINE_END, CONT_STATEMENT, std::string(1, '\0')}));
+        EXPECT_EQ(scan_with_variable(std::string("a\0:v\0;", 6), encoding, {"v", "\x81\x40"}),
+                  (scan_step{OUTCOME_SEMICOLON, CONT_NONE, std::string("a\0\x81\x40\0;", 6)}));
     }
 }
 
@@ -117,6 +170,43 @@
     EXPECT_EQ(lx.text(), "\x5c\xff");
 }
 
+// All three sources have a masked byte at offset 2, each with another real byte behind it.
+TEST(SourceText, MaskedBytesAreRestoredFromTheCurrentSource) {
+    lexer lx;
+    lx.setup("a\x81\x5c", CW_ENC_SJIS);
+    lx.ctx->output = lx.query;
+    quillscan_push_new_buffer(lx.ctx, "b\x81\x7e", "outer");
+    quillscan_push_new_buffer(lx.ctx, "c\x81\x40", "inner");
+    for (const char *expected : {"c\x81\x40", "b\x81\x7e", "a\x81\x5c"}) {
+        const char *scan = lx.ctx->current_scan_text;
+        char *copy = quillscan_extract_substring(lx.ctx, scan, 3);
+        EXPECT_STREQ(copy, expected);
+        std::free(copy);
+        quillscan_emit(lx.ctx, scan + 2, 1);
+        quillscan_pop_buffer_stack(lx.ctx);
+        quillscan_select_top_buffer(lx.ctx);
+    }
+    EXPECT_EQ(lx.text(), "\x40\x7e\x5c");
+}
+
+// The lookup gets a name's real bytes, never the masked ones.
+TEST(SourceText, ReferenceNamesAreLookedUpByTheirRealBytes) {
+    const std::string quoted = ":'\x81\x5c'";
+    const std::string tested = ":{?\x81\x5c}";
+    const int quoted_length = static_cast<int>(quoted.size());
+    for (bool real : {true, false}) {
+        variable var{real ? "\x81\x5c" : "\x81\xff", "n"};
+        lexer lx(&one_variable);
+        quill_scan_set_passthrough(lx.ctx, &var);
+        lx.setup(quoted + tested, CW_ENC_SJIS);
+        lx.ctx->output = lx.query;
+        const char *scan = lx.ctx->current_scan_text;
+        quillscan_escape_variable(lx.ctx, scan, quoted_length, SUBST_AS_LITERAL);
+        quillscan_test_variable(lx.ctx, scan + quoted_length, static_cast<int>(tested.size()));
+        EXPECT_EQ(lx.text(), real ? "nTRUE" : quoted + "FALSE");
+    }
+}
+
 TEST(SourceTextDeathTest, LengthsThatCannotHoldTheEndMarkersAreRefused) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char byte = 'x';
